Make the shared memory map behave correctly when another process interferes. Today ReadMap and WriteMap ignore a failed lock, copy anyway and report success, so a caller can get or leave half-written data without knowing. They should copy nothing and return false with an error that says the lock failed. CreateMap also fails if the existing block it found disappears before it can attach, although the name is then free; it should recover from that within reasonable limits. When the existing block is too small, its error text should name the invalid size, as OpenMap's already does.

The most serious weakness is in the copies. ReadMap and WriteMap call m_memory->lock(), then memcpy, then m_memory->unlock(), and finally return true. QSharedMemory::lock returns a bool, and neither function looks at it. If the lock cannot be taken, the bytes are copied anyway, possibly while another process is in the middle of its own copy.

That failure stays hidden because the result is true. Suppose ReadMap is called with a count of 6 and lock() returns false with LockError. Under the present lines the caller gets true and six bytes that may mix two messages. After the change it gets false, its buffer is untouched, and the description reads "ReadMap: lock system error 6", since LockError has the value 6 in Qt's enum.

The second weakness is in CreateMap. It calls create, and if that fails with AlreadyExists it calls attach on the same object. These are two separate steps, and the process that holds the block can detach between them. The block lives only as long as somebody holds it, so the attach can then fail with NotFound.

Take a size of 64 and a peer that lets go at that moment. Today CreateMap sets *alreadyExists to true and returns false with kMapCreateViewError and "MapViewOfFile system error 5", 5 being NotFound. That is a poor answer, because the name is free again and a second create would simply succeed. With a loop around the two steps, the second round creates the block, the call returns true, and *alreadyExists is false, which is correct because this process made the block.

The third weakness is the text for an existing block that is too small. CreateMap tests a failed attach and a short size in one condition and builds the text from the object's current error for both. When the attach has succeeded there is no error to read, so asking for 65536 bytes of a block of 4096 most likely gives "MapViewOfFile system error 0", which tells the caller that nothing went wrong. OpenMap already names QSharedMemory::InvalidSize in the same situation, so I want CreateMap to say "MapViewOfFile system error 2" too.

To make that possible, systemError should take a SharedMemoryError value instead of the QSharedMemory object. The caller then passes m_memory->error() where the object has something to report, and InvalidSize where it does not. OpenMap can use the same function for its short block instead of joining the string by hand, and its text comes out identical. One thing still matters: the value has to be read before CloseMap destroys the object, so the comment on systemError keeps saying so.

For the retry, I only go round again when the attach fails with NotFound. Any other error, PermissionDenied for instance, would not be cured by another create, so it is reported at once with kMapCreateViewError as today. A create that fails with something other than AlreadyExists also ends the call immediately with kMapCreateError and the same text as now.

The loop needs a limit. In theory a peer could create and drop the block between my calls for ever, and CreateMap should not spin on that. Each further round needs another process to make the block and drop it again at exactly the wrong moment, so five tries are generous. I do not add a pause between them: NotFound means the obstacle is already gone, and waiting would only give the next process time to get in the way.

The loop keeps a local flag, existed, which becomes true only when an attach succeeds. It also ends the loop, so create is not called again on an attached object. *alreadyExists must not be set as soon as create reports AlreadyExists, because a later round may create the block after all. I therefore write it after the loop from existed, and set it to true separately when the attach finally fails, which matches what a caller sees there today.

The size check moves behind the loop and applies only when existed is true, because a block that this call has just created was made with the requested size. The check itself must stay: copying size bytes into a smaller block would run past its end. In that case *alreadyExists is still true, the object is still closed, and the number is still kMapCreateViewError; only the system error in the text differs.

For the copies, I put lock, memcpy and unlock into one small function, copyLocked, that both directions use. It takes a destination and a source, returns false without copying if lock() fails, and otherwise copies, unlocks and returns true. A guard class with a destructor would also work, but memcpy does not throw and there is a single path between lock and unlock, so it would add more code than it protects. I leave the result of unlock() unused, as it is now: the bytes are already in place by then, and returning false would suggest that a write had not happened.

The refused lock needs an error number. Inventing a new one inside this source file would give callers a value they have no name for. I reuse kMapReadNotOpen and kMapWriteNotOpen, which already identify the failing call, and let the description separate the cases: "ReadMap: Map not open" against "ReadMap: lock system error 6". The constant's name fits this second use only loosely, so a comment should explain it. The map stays open after a refused lock, so the caller can try the copy again.

Existing callers should see no difference in the ordinary cases. The peer program used by the tests already checks the results of CreateMap, ReadMap and WriteMap, so a refused lock now takes its failure path instead of producing a reply from doubtful bytes. A count of 0 on an open map still takes the lock, so it can now fail as well; I find that consistent and do not make an exception for it.

A test can pin the short block directly: one MMapper creates a small block, a second one calls CreateMap with the same name and a much larger size, and the test expects false, *alreadyExists true, kMapCreateViewError and the InvalidSize text. The sizes should be far apart, because a platform may round a block up to whole pages. The lost block and the refused lock depend on timing or on the system semaphore and are hard to provoke reliably, so for those I would rely on the existing round trip between two processes to show that the normal path still works, and on careful reading of the loop's exits.

@@ -3,7 +3,9 @@
  * comes first and replaces the block held before; ReadMap and WriteMap then copy from or to its
  * start under the block's lock, and CloseMap or the destructor detaches. A failure returns false
  * and, when the caller passed a RaisedError, fills it through fail. m_size holds the size asked
- * for, not the block's real one, and bounds each copy.
+ * for, not the block's real one, and bounds each copy. Other processes act on the block at the
+ * same time: CreateMap tries again when the block it found is gone before it can attach, and a
+ * copy that cannot take the lock fails without moving a byte.
  */
 #include "foundation/tables/shared_map.h"
 
@@ -17,6 +19,10 @@
 
 const QString kSource = QStringLiteral("MMapper");
 
+// How often CreateMap tries to create a block. Each further try needs another process that makes
+// the block and drops it again at the wrong moment, so a few are enough.
+constexpr int kCreateTries = 5;
+
 bool fail(RaisedError* error, quint32 number, const QString& description)
 {
     if (error)
@@ -24,11 +30,23 @@
     return false;
 }
 
-// The number is the error QSharedMemory holds at this moment, so the text has to be built before
-// CloseMap destroys the object.
-QString systemError(const QString& call, const QSharedMemory& memory)
+// The caller reads the code from its QSharedMemory before CloseMap destroys the object, or names
+// one itself where the object has no error to report.
+QString systemError(const QString& call, QSharedMemory::SharedMemoryError code)
 {
-    return call + QStringLiteral(" system error ") + QString::number(static_cast<int>(memory.error()));
+    return call + QStringLiteral(" system error ") + QString::number(static_cast<int>(code));
+}
+
+// Copies count bytes under the lock of memory. If the lock cannot be taken, it copies nothing and
+// returns false, because another process may be in the middle of its own copy; memory then holds
+// the error.
+bool copyLocked(QSharedMemory& memory, void* to, const void* from, qint64 count)
+{
+    if (!memory.lock())
+        return false;
+    std::memcpy(to, from, static_cast<size_t>(count));
+    memory.unlock();
+    return true;
 }
 
 } // namespace
@@ -79,18 +97,30 @@
     // failure leaves none.
     CloseMap();
     m_memory = std::make_unique<QSharedMemory>(name);
-    if (!m_memory->create(static_cast<qsizetype>(size))) {
+    // The process holding a block that create ran into can drop it before attach gets there. The
+    // name is then free again, so the creation is tried anew.
+    bool existed = false;
+    for (int tries = 1; !existed && !m_memory->create(static_cast<qsizetype>(size)); ++tries) {
         if (m_memory->error() != QSharedMemory::AlreadyExists)
-            return fail(error, kMapCreateError, systemError(QStringLiteral("CreateFileMapping"), *m_memory));
-        if (alreadyExists)
-            *alreadyExists = true;
-        // A block made smaller by another process cannot hold size bytes: copying them would
-        // run past its end.
-        if (!m_memory->attach() || m_memory->size() < size) {
-            const QString text = systemError(QStringLiteral("MapViewOfFile"), *m_memory);
+            return fail(error, kMapCreateError,
+                        systemError(QStringLiteral("CreateFileMapping"), m_memory->error()));
+        existed = m_memory->attach();
+        if (!existed && (m_memory->error() != QSharedMemory::NotFound || tries == kCreateTries)) {
+            const QString text = systemError(QStringLiteral("MapViewOfFile"), m_memory->error());
             CloseMap();
+            if (alreadyExists)
+                *alreadyExists = true;
             return fail(error, kMapCreateViewError, text);
         }
+    }
+    if (alreadyExists)
+        *alreadyExists = existed;
+    // A block made smaller by another process cannot hold size bytes: copying them would run past
+    // its end. The attach itself succeeded, so the text names InvalidSize.
+    if (existed && m_memory->size() < size) {
+        CloseMap();
+        return fail(error, kMapCreateViewError,
+                    systemError(QStringLiteral("MapViewOfFile"), QSharedMemory::InvalidSize));
     }
     m_size = size;
     return true;
@@ -103,7 +133,7 @@
     CloseMap();
     m_memory = std::make_unique<QSharedMemory>(name);
     if (!m_memory->attach()) {
-        const QString text = systemError(QStringLiteral("OpenFileMapping"), *m_memory);
+        const QString text = systemError(QStringLiteral("OpenFileMapping"), m_memory->error());
         CloseMap();
         return fail(error, kMapOpenError, text);
     }
@@ -111,8 +141,8 @@
     // the text names InvalidSize instead.
     if (m_memory->size() < size) {
         CloseMap();
-        return fail(error, kMapOpenViewError, QStringLiteral("MapViewOfFile system error ")
-                                                  + QString::number(static_cast<int>(QSharedMemory::InvalidSize)));
+        return fail(error, kMapOpenViewError,
+                    systemError(QStringLiteral("MapViewOfFile"), QSharedMemory::InvalidSize));
     }
     m_size = size;
     return true;
@@ -122,9 +152,10 @@
 {
     if (!checkCount(count, kMapReadNotOpen, QStringLiteral("ReadMap: Map not open"), error))
         return false;
-    m_memory->lock();
-    std::memcpy(address, m_memory->constData(), static_cast<size_t>(count));
-    m_memory->unlock();
+    // The number says which call failed, here and in WriteMap; the text tells a refused lock from
+    // a map that is not open.
+    if (!copyLocked(*m_memory, address, m_memory->constData(), count))
+        return fail(error, kMapReadNotOpen, systemError(QStringLiteral("ReadMap: lock"), m_memory->error()));
     return true;
 }
 
@@ -132,9 +163,8 @@
 {
     if (!checkCount(count, kMapWriteNotOpen, QStringLiteral("WriteMap: Map not open"), error))
         return false;
-    m_memory->lock();
-    std::memcpy(m_memory->data(), address, static_cast<size_t>(count));
-    m_memory->unlock();
+    if (!copyLocked(*m_memory, m_memory->data(), address, count))
+        return fail(error, kMapWriteNotOpen, systemError(QStringLiteral("WriteMap: lock"), m_memory->error()));
     return true;
 }
 
